The client-host list returns all registered hosts, so a caller cannot tell which ones have somebody on their event stream right now. Let callers ask for just those hosts with `following=true` in the query. Requests without it must get the same list as today.

`list_client_hosts_route` awaits `host_rows()` and sends the rows as `hosts`. It leaves its `http::Request` parameter unnamed, so nothing in the query can influence the answer. A row carries registration data, a snapshot flag, a count of pending calls and a timestamp, but none of these says whether an event stream is open. A desktop client that closed hours ago therefore looks the same as one that is connected.

The registry already has the missing fact: `following_hosts()` returns the ids of the hosts whose channel has a receiver. I prefer an opt-in filter to a new key in each row, because a new key would change the answer for clients that never asked for it. The filter compares each row's `host_id` with that set and removes the rest, so the remaining rows keep their order and content. The second registry call happens only when the filter is requested.

Suppose `desk` and `lap` are registered and only `desk` has its stream open. At present a request with `following=true` lists both hosts, and with the filter it lists only `desk`. If no stream is open, the answer is an empty `hosts` array, because `rows` is a vector and not a null JSON value. I match the whole `name=value` part between ampersands, exactly as sent. `limit=5&following=true` therefore turns the filter on, while `following=1` and `notfollowing=true` leave the full list in place.

A host that only polls for its calls has no receiver, so the filter leaves it out even if it polled a moment ago. This deserves a comment, since such a host can still take calls. The rows and the set come from two separate calls, so a stream that opens or closes in between may be reflected in the answer, which is acceptable for a list like this. A test should pin down the unfiltered list, the filtered list with one open stream, and a polling host being left out.

@@ -22,6 +22,19 @@
 // host and for a missing snapshot.
 http::Response not_found(const char* error) {
   return json_response_with_status(404, {{"ok", false}, {"error", error}});
+}
+
+// True when one of the query's `&`-separated parts is exactly `part` ("name=value"), compared as
+// sent, without percent-decoding.
+bool query_has(const http::Request& request, std::string_view part) {
+  std::string_view rest = request.query().value_or("");
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    if (rest.substr(0, end) == part) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,9 +69,17 @@
 }
 
 boost::asio::awaitable<http::Response> list_client_hosts_route(const AppState& state,
-                                                               http::Request&,
+                                                               http::Request& request,
                                                                const http::Captures&) {
   std::vector<nlohmann::json> rows = co_await state.hosts->host_rows();
+  // Keeps the hosts whose event stream is open. A host that only polls is left out, although it
+  // can still take calls.
+  if (query_has(request, "following=true")) {
+    const std::set<std::string> following = co_await state.hosts->following_hosts();
+    std::erase_if(rows, [&following](const nlohmann::json& row) {
+      return !following.contains(row.at("host_id").get<std::string>());
+    });
+  }
   co_return json_ok({{"hosts", rows}});
 }
 
